The load-from-device tests repeat set-up by hand. The number text test changes the program-wide decimal separator and puts it back in its last statement, so an exception on the way leaves the changed separator to later tests. The record test with a multiplier of 0.001 does not set the separator its numbers are written with. The section names of the device at address 5 are spelled out in settings texts and in checks, where a typo is easy to miss. Please state each of these once, keep every existing check, and leave the settings bytes the tests write unchanged.

Two kinds of set-up are written out by hand in these tests: the handling of the decimal separator, and the settings sections of the device at address 5. Both work today. The trouble is that each use repeats details that have to agree with the other uses, and nothing ties them together. I want each of them stated once, without changing what the tests check.

The separator comes first. `AppFormat().DecimalSeparator` is process-wide state. The number text test copies it into `separator`, sets a point, runs the table, sets a comma, checks 0.25 and assigns the old value back as its last statement. A failing `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches that statement. An exception does leave it, and GoogleTest by default catches the exception and carries on with the next test, which then runs with whichever separator was set last.

A small scope class removes that weakness. `DecimalSeparatorScope` remembers the present separator in its constructor, sets the one it is given, and assigns the remembered one in its destructor. The restoration then no longer depends on reaching a certain line. I delete its copy operations, because a copied scope would restore the separator a second time, at a moment nobody chose. A GoogleTest fixture with `SetUp` and `TearDown` would also do, but it fixes one separator per fixture or needs a setter, and these are plain `TEST` cases that need nothing else from a fixture.

With the scope in place, the number text test falls naturally into two. The table of values runs under a point, and the check that the text follows the separator runs under a comma in a test of its own, `FollowsTheDecimalSeparator`. For an input of 0.25 the expected text is "0,25" both before and after the split. What changes is the path: today the comma is assigned halfway through a function that has already assigned a point, while in the new test the comma is the only separator set. A failure there also names the behaviour that broke.

The record test needs the same care for a different reason. It gives the record a `Coefficient` of 0.001 and a `Value` of 12.5, which end up as number texts, but nothing near those assignments sets the separator. The default in the format settings is a point, so the test passes as things stand. If the separator had been taken from a locale with a comma, a correct program would write "0,001" and "12,5", and the test would fail for no fault of the code under test. One `DecimalSeparatorScope` just before the assignments makes the assumption explicit, and it is released when the test ends.

The second repetition is the device's section names. `NET_001_DEV_005` stands in the settings text with the stale variable, in the settings text with the variable Mine, and in the checks of the saved file, with `_VAL_30`, `_VAL_01` or `_VAL_16` appended where a variable is meant. The risk is greatest in `EXPECT_FALSE(saved.SectionExists("NET_001_DEV_005_VAL_30"))`. A check for absence passes just as well when the name is mistyped, so it means something only if its name matches the one written at the start of the test.

I therefore add `DeviceSection` and `VariableSection` to the fixture. `VariableSection(30)` gives `NET_001_DEV_005_VAL_30`, and the stale section is now both written and looked up through that one function. `VariableSection(1)` gives `NET_001_DEV_005_VAL_01`, because the number is formatted with `%02i`, and `VariableSection(16)` gives the name of the last saved variable. The two helpers serve the device at address 5 and no other. I see no reason for net and address parameters that every caller would fill in the same way.

The obvious alternative is to take the names from `StationConfiguration`, which declares static functions for exactly these sections. I decide against it. The section names are part of the stored settings format, and a test of what was saved should hold its own idea of that format. If the names came from the program itself, a mistake in the program's naming could appear on both sides of the comparison and go unnoticed. One literal in the test's fixture keeps the check independent and still removes the repetition.

The two settings texts have the same shape: the device section with `NumberOfValues`, then one variable section whose number equals that count, holding a `Name`. `DeviceSettings` builds this from the count, a flag for a configured device and the name. The one difference is `ConfiguredValues=1`, which the text with Mine has and the text with the stale variable lacks. I keep that difference exactly, so an unconfigured device gets no such line at all, not a line with a zero. That way the loader starts from the same file as today.

The results can be compared byte for byte. `DeviceSettings(30, false, "stale")` gives the device section, `NumberOfValues=30`, the `_VAL_30` section and `Name=stale`. `DeviceSettings(1, true, "Mine")` gives `NumberOfValues=1`, `ConfiguredValues=1`, the `_VAL_01` section and `Name=Mine`. Each line ends in CR LF, the last one included, as in the present literals. The second case matters most, since that test takes `settingsBytes()` before the read as its reference for an unchanged file.

The checks on the saved file keep their expectations: 16 values, `ConfiguredValues` true, the name in the sixteenth variable section equal to `values.back().Name`, and no thirtieth section. Only the way the section argument is obtained differs. I leave the count of 16 as a literal, because deriving it from the loader's own list would weaken what the check says about the file.

No production code is involved, and the helpers stay in the test's own namespace and fixture, so nothing outside the tests can notice them. The tests pin down what they did before, with one more test name in the list because of the split. The comment about saving and restoring the separator moves to the scope class, where it describes what the code there does.

@@ -18,6 +18,22 @@
     const char *text;
 };
 
+// Sets the decimal separator, which the whole program shares, for one scope. The previous one is
+// restored at the end, however the scope is left, so other tests see it unchanged.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char separator) : m_previous(AppFormat().DecimalSeparator)
+    {
+        AppFormat().DecimalSeparator = QLatin1Char(separator);
+    }
+    ~DecimalSeparatorScope() { AppFormat().DecimalSeparator = m_previous; }
+    DecimalSeparatorScope(const DecimalSeparatorScope &) = delete;
+    DecimalSeparatorScope &operator=(const DecimalSeparatorScope &) = delete;
+
+private:
+    const QChar m_previous;
+};
+
 // Up to 15 significant digits are printed. Numbers from 1E-5 up to but not including 1E15 are
 // written plainly, and the rest with an E exponent, so 0.000001 becomes 1E-6. Rounding to 15
 // digits turns 0.1 + 0.2 into 0.3.
@@ -28,15 +44,15 @@
         {0.000001, "1E-6"}, {1.5e-7, "1.5E-7"}, {123456789012345.0, "123456789012345"},
         {1e15, "1E15"}, {0.1 + 0.2, "0.3"}, {1234.5678, "1234.5678"},
     };
-    // The separator is shared by the whole program. It is saved here and restored at the end so
-    // other tests see it unchanged, and setting ',' shows the text follows it.
-    const QChar separator = AppFormat().DecimalSeparator;
-    AppFormat().DecimalSeparator = QLatin1Char('.');
+    const DecimalSeparatorScope point('.');
     for (const NumberCase &c : cases)
         EXPECT_EQ(GeneralNumberText(c.value), QString::fromLatin1(c.text)) << c.value;
-    AppFormat().DecimalSeparator = QLatin1Char(',');
+}
+
+TEST(GeneralNumberText, FollowsTheDecimalSeparator)
+{
+    const DecimalSeparatorScope comma(',');
     EXPECT_EQ(GeneralNumberText(0.25), "0,25");
-    AppFormat().DecimalSeparator = separator;
 }
 
 TEST(ValueFromRecord, TariffSuffixOnlyWhenAskedAndOnlyWithATariff)
@@ -47,6 +63,8 @@
     record.Name = "Energy";
     record.TariffText = "2";
     record.IsActual = true;
+    // The number texts of these two are expected with a point.
+    const DecimalSeparatorScope point('.');
     record.Coefficient = 0.001;
     record.Value = 12.5;
     record.Unit = "kWh";
@@ -119,6 +137,26 @@
         return d;
     }
 
+    // The settings section of the device at primary address 5 of the fixture's net 1, and the
+    // section of one of its variables, counted from 1. The names are spelled out here, not taken
+    // from the program, so that the tests check the stored format on their own.
+    static QString DeviceSection() { return QStringLiteral("NET_001_DEV_005"); }
+    static QString VariableSection(int number)
+    {
+        return DeviceSection() + QString::asprintf("_VAL_%02i", number);
+    }
+
+    // The settings text of that device with `count` variables, of which only the last one has a
+    // section, holding its name. ConfiguredValues is written only for a configured device.
+    static QByteArray DeviceSettings(int count, bool configured, const QString &lastName)
+    {
+        QStringList lines{"[" + DeviceSection() + "]", "NumberOfValues=" + QString::number(count)};
+        if (configured)
+            lines << QStringLiteral("ConfiguredValues=1");
+        lines << "[" + VariableSection(count) + "]" << "Name=" + lastName;
+        return (lines.join("\r\n") + "\r\n").toUtf8();
+    }
+
     std::unique_ptr<DeviceValueLoader> loader;
     QStringList texts;
     QStringList rows;
@@ -129,7 +167,7 @@
     // The meter at 5 answers with two telegrams. The settings hold a stale VAL_30 section that the
     // save must remove.
     addMeter(Meter(5, {"abb_delta", "GWF-MTKcoder"}, 0x44444444));
-    start("[NET_001_DEV_005]\r\nNumberOfValues=30\r\n[NET_001_DEV_005_VAL_30]\r\nName=stale\r\n");
+    start(DeviceSettings(30, false, "stale"));
     // A two-second pause between SND_NKE and REQ_UD2 is reported each second, hence the two
     // waiting texts.
     net.NKEToUD2Pause = 2;
@@ -162,10 +200,10 @@
     EXPECT_GT(tariffs, 0);
     EXPECT_EQ(rows.size(), 16);
     IniFile saved(folder.path("Tallymere.ini"));
-    EXPECT_EQ(saved.ReadInteger("NET_001_DEV_005", "NumberOfValues", 0), 16);
-    EXPECT_TRUE(saved.ReadBool("NET_001_DEV_005", "ConfiguredValues", false));
-    EXPECT_EQ(saved.ReadString("NET_001_DEV_005_VAL_16", "Name", ""), values.back().Name);
-    EXPECT_FALSE(saved.SectionExists("NET_001_DEV_005_VAL_30"));
+    EXPECT_EQ(saved.ReadInteger(DeviceSection(), "NumberOfValues", 0), 16);
+    EXPECT_TRUE(saved.ReadBool(DeviceSection(), "ConfiguredValues", false));
+    EXPECT_EQ(saved.ReadString(VariableSection(16), "Name", ""), values.back().Name);
+    EXPECT_FALSE(saved.SectionExists(VariableSection(30)));
     EXPECT_FALSE(port->isOpen());
 }
 
@@ -208,7 +246,7 @@
     MeterConfig meter = Meter(5, {"abb_delta"}, 0x44444444);
     meter.fault.mode = MeterFaultMode::AcknowledgeOnly;
     addMeter(meter);
-    start("[NET_001_DEV_005]\r\nNumberOfValues=1\r\nConfiguredValues=1\r\n[NET_001_DEV_005_VAL_01]\r\nName=Mine\r\n");
+    start(DeviceSettings(1, true, "Mine"));
     const QByteArray before = settingsBytes();
     // The read fails and the settings file keeps its bytes, so the configured variable Mine is not
     // lost.
